The main window tests mostly check a single start. That start may leave a stored login password, a chosen font size, seeded templates or changed parameters behind, and a later start in the same home has to work with them. A program that forgets the font, seeds the templates twice or rejects the right password on its second start would pass today. Please cover later starts for these cases, and for saved grid widths when the font differs between starts. Tests that need the large font should also fail clearly when it cannot be arranged.

The main window reads most of its settings at creation, and several of them are written by an earlier run: the login password, the font marker LargeFont.txt, the contract templates and the grid widths. A test that builds one window in a new TempHome sees how the first run behaves, but not whether the second run can use what the first one left. That second run is the ordinary case for an operator, so I want the tests to reach it.

The widths test already has the right shape. It writes DBGridEh2.Txt, calls runMainWindowOnce twice and compares the bytes after each call. Both starts use the large font, however, because LargeFont.txt is created once at the top of the test. An operator who goes back to the small font and later returns to the large one follows a path that the loop does not take.

The login test shows the gap most clearly. Each round writes LogPass as the clear text Secret1, creates one window and then checks that the clear text has gone from TPara. From then on, every start has to compare the typed text with whatever replaced it. No round creates a second window, so the comparison that a long-lived installation uses at each start is not checked at all.

The font size has a similar gap. The tests create LargeFont.txt by hand, while the window offers setLargeFont, whose stated contract is that LargeFont.txt keeps the choice. If setLargeFont wrote a different file name, or left the file in place when going back to small, hand-made markers would hide it. The useful check is to switch in a running window, close it and see which size the next one gets.

A second start inside one test process is not quite a new process, because state() outlives the window. After a large-font run, state().fontSize is already 11, so a later window could appear to read LargeFont.txt when it is only inheriting the number. I therefore need a small step that restores what a new process begins with: default Parameters, an empty loginPassword, a fontSize of 9 and a freshly opened parameter row. I call it prepareNextStart, and it returns the result of openPara so that the caller can assert on it.

I considered closing the data module and calling DataModuleCreate again for an even more faithful restart. That would also repeat the opening of the database and its schema check, which is the data module's own business and probably belongs in its tests. Reopening the row with openPara is what these tests already do after they change TPara, so I stay with that. A new TempHome for the second start is no alternative, since it would throw away the very files and rows that I want to follow.

The marker file needs a helper as well. The present lines call open on a temporary QFile and ignore the result. If that open failed, the toolbar test would run its large font round with the small font and could still pass. setStartFont returns whether the marker was created or removed, and the callers assert on it. It handles both directions, because the widths test now has to take the marker away again.

For the widths, I use the sequence large, large, small, large. The first two starts keep the existing check against compounding, and the last two cover the change of font in both directions. Take the stored line BillID with 160. Today it has to read 160 after two large starts. With the new sequence it also has to read 160 after the small start and after the return to large. If a scaled width were saved, 160 times 11/9 would give about 196, and the byte comparison would fail and name the start. The same comparison covers ClientName with 97, where rounding is more likely to show.

In the login test I reuse the same three answers for the later starts. After each first answer, the home goes through another start with Secret1, with secret1 and with a cancelled prompt. For a first answer of secret1, the present lines stop once FormCreate has returned false and the clear text is gone. Under the new lines, the next start with Secret1 has to return true without the message 密码错误！, so one typing mistake must not lock the operator out. The start after that, with secret1, has to return false and show the message.

Two details matter there. The first window now lives in its own block, so it is destroyed before the next one is created, as it would be when the program ends. The recorded prompts are also cleared before every later start. Otherwise, the message from an earlier wrong answer would still be in messages() and would spoil the check for a right one. I do not assert anything about the form of the stored password, because the behaviour at the prompt is what counts.

For parameters and templates, I add a test that changes TotalGZ and TQHintDays before each of three starts. With TotalGZ 1 and TQHintDays 7, MoneyFormat has to be "#,##0"; with 0 and 12 on the next start, it has to become "#,##0.00". This follows from the rule that the format is derived from TotalGZ at every load. Since the state is reset in between, a start that did not read the row would show the default of 10 hint days.

The same test counts the contract templates after every start and remembers the highest ID from the first one. The count has to stay at 3 and the highest ID has to stay the same. The count shows that nothing is seeded on top, and an unchanged ID makes a silent replacement by new rows unlikely. The neighbouring test already calls LoadParameters a second time on one window, probably for the same reason, but a complete new window is the case that an installation meets.

The font test goes to large, to small and to large again in one home. After each switch, the marker must exist exactly when the font is large, and the next start must end with fontSize 11 or 9. I leave out an assertion on fontSize directly after setLargeFont, because the test is about what carries over. I also do not check the widths or the toolbar fit while a window changes its font; that would be a separate question about live layout.

The extra windows cost some run time, since each call of runMainWindowOnce waits 20 ms and the login test creates three more windows per round without showing them. That seems acceptable for what they cover. The existing expectations stay as strict as they are. The head comment needs one more sentence, because it describes a single creation per test and should now explain how a test moves on to the next start.

@@ -4,7 +4,9 @@
  * succeed (or checks that it fails), and then inspects side effects: parameters and seeded
  * templates, files written under the home, the page opened by each toolbar button, the tray
  * toggle, and the layout for a given edition and font. state().edition and the TPara row are set
- * before FormCreate because creation reads them.
+ * before FormCreate because creation reads them. Tests of what one run leaves for the next create
+ * several windows one after the other in the same home, with prepareNextStart() before each, since
+ * the process state would otherwise carry over what a new process has to read again.
  */
 #include <QApplication>
 #include <QFile>
@@ -40,6 +42,24 @@
     w.close();
 }
 
+// Puts the process state back to what a new process begins with and reads the parameter row again,
+// so the next window in the same home depends on the stored files and rows alone.
+bool prepareNextStart() {
+    state().params = Parameters();
+    state().loginPassword.clear();
+    state().fontSize = 9;
+    return DM().openPara();
+}
+
+// Chooses the font of the next start: LargeFont.txt exists for the large one only. False when the
+// file could not be made or removed.
+bool setStartFont(const test::TempHome& home, bool large) {
+    QFile marker(home.file("LargeFont.txt"));
+    if (large)
+        return marker.open(QIODevice::WriteOnly);
+    return !marker.exists() || marker.remove();
+}
+
 }  // namespace
 
 TEST(MainWindow, EditionThreeSkipsTheFirstRunMessage) {
@@ -57,7 +77,7 @@
     // raises the font size to 11.
     ASSERT_TRUE(DM().ExecASQL("Update TPara Set SoftName=' ', TotalGZ=1, TQHintDays=7"));
     ASSERT_TRUE(DM().openPara());
-    QFile(home.file("LargeFont.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(setStartFont(home, true));
 
     TfrmJDMain w;
     ASSERT_TRUE(w.FormCreate());
@@ -75,9 +95,37 @@
     EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TContractModel"), "3");
 }
 
+TEST(MainWindow, EachStartReadsTheParametersAnewAndSeedsTheTemplatesOnce) {
+    struct Case {
+        int totalGZ;
+        int hintDays;
+        const char* moneyFormat;
+    };
+    // The row changes before every start, so values kept from the start before would show.
+    const Case cases[] = {{1, 7, "#,##0"}, {0, 12, "#,##0.00"}, {1, 3, "#,##0"}};
+    test::TempHome home;
+    QString highestID;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DM().ExecASQL("Update TPara Set TotalGZ=?, TQHintDays=?",
+                                  SqlParams{c.totalGZ, c.hintDays}));
+        ASSERT_TRUE(prepareNextStart());
+        runMainWindowOnce();
+        EXPECT_EQ(state().params.TQHintDays, c.hintDays);
+        EXPECT_EQ(state().params.MoneyFormat, c.moneyFormat) << "hint days " << c.hintDays;
+
+        // The first start seeds the templates; the later ones neither add to nor replace them.
+        EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TContractModel"), "3")
+            << "hint days " << c.hintDays;
+        const QString highest = DM().GetDataBySQL("Select max(ID) from TContractModel");
+        ASSERT_FALSE(highest.isEmpty());
+        if (highestID.isEmpty())
+            highestID = highest;
+        EXPECT_EQ(highest, highestID) << "hint days " << c.hintDays;
+    }
+}
+
 TEST(MainWindow, SavedWidthsComeBackUnchangedAfterAStartWithTheLargeFont) {
     test::TempHome home;
-    QFile(home.file("LargeFont.txt")).open(QIODevice::WriteOnly);
     // Tab-separated widths with CRLF endings, as the grid file stores them.
     const QByteArray widths = "BillID\t160\r\nClientName\t97\r\n";
     {
@@ -86,9 +134,15 @@
         f.write(widths);
     }
     // Two starts in a row with the large font must each leave the saved widths as they were, so a
-    // font-scaled width is never written back and compounded.
-    for (int start = 1; start <= 2; ++start) {
+    // font-scaled width is never written back and compounded. The same holds when the operator
+    // goes back to the small font and then returns to the large one.
+    int start = 0;
+    for (const bool large : {true, true, false, true}) {
+        ++start;
+        ASSERT_TRUE(setStartFont(home, large));
+        ASSERT_TRUE(prepareNextStart());
         runMainWindowOnce();
+        EXPECT_EQ(state().fontSize, large ? 11 : 9) << "at start " << start;
         QFile f(home.file("DB/DBGridEh2.Txt"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Splitting on '\n' keeps each '\r', so rejoining the first two lines with '\n' rebuilds
@@ -96,6 +150,33 @@
         const QList<QByteArray> lines = f.readAll().split('\n');
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0] + '\n' + lines[1] + '\n', widths) << "after start " << start;
+    }
+}
+
+TEST(MainWindow, FontSwitchIsKeptForTheNextStart) {
+    test::TempHome home;
+    const QString marker = home.file("LargeFont.txt");
+    ASSERT_FALSE(QFile::exists(marker));
+    // Every round switches the font in a running window, closes it and starts again. The last
+    // round shows that going back to small leaves nothing in the way of another switch.
+    for (const bool large : {true, false, true}) {
+        SCOPED_TRACE(large ? "switched to large" : "switched to small");
+        ASSERT_TRUE(prepareNextStart());
+        {
+            TfrmJDMain w;
+            ASSERT_TRUE(w.FormCreate());
+            w.show();
+            QTest::qWait(20);
+            w.setLargeFont(large);
+            EXPECT_EQ(QFile::exists(marker), large);
+            w.close();
+        }
+        // The size is put back to 9 here, so 11 can only come from the file.
+        ASSERT_TRUE(prepareNextStart());
+        runMainWindowOnce();
+        EXPECT_EQ(state().fontSize, large ? 11 : 9);
+        // The start itself leaves the choice as it was.
+        EXPECT_EQ(QFile::exists(marker), large);
     }
 }
 
@@ -189,11 +270,26 @@
         ASSERT_TRUE(DM().ExecASQL("Update TPara Set LogPass='Secret1'"));
         ASSERT_TRUE(DM().openPara());
         home.prompts().answerText(c.answer);
-        TfrmJDMain w;
-        EXPECT_EQ(w.FormCreate(), c.goesOn);
+        {
+            TfrmJDMain w;
+            EXPECT_EQ(w.FormCreate(), c.goesOn);
+        }
         EXPECT_EQ(home.prompts().messages().contains("密码错误！"), !c.goesOn);
         // Whatever the answer, the clear text is gone from the database.
         EXPECT_NE(DM().GetDataBySQL("Select LogPass from TPara"), "Secret1");
+
+        // Later starts compare with what the first one stored, and they judge every answer the
+        // same way. A wrong answer at an earlier start does not shut out the right one.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(next.answer.value_or("(cancelled)").toStdString());
+            // Forget the messages of the start before, so only this start's are checked.
+            home.prompts().clear();
+            ASSERT_TRUE(prepareNextStart());
+            home.prompts().answerText(next.answer);
+            TfrmJDMain w;
+            EXPECT_EQ(w.FormCreate(), next.goesOn);
+            EXPECT_EQ(home.prompts().messages().contains("密码错误！"), !next.goesOn);
+        }
     }
 }
 
@@ -246,8 +342,7 @@
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "large font" : "small font");
         test::TempHome home;
-        if (large)
-            QFile(home.file("LargeFont.txt")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(setStartFont(home, large));
         TfrmJDMain w;
         ASSERT_TRUE(w.FormCreate());
         w.resize(1366, 728);
